When the program is built for a processor with AVX2, the neighbour-median standings and the rim candidates are still computed two pixels at a time, so half of each wider register goes unused. These loops sort eight neighbours and compare sixteen rim pixels for each pixel of a row, so the width matters. On builds that target AVX2, both should take four pixels at a time wherever four remain in the row. Every standing and every mark must stay exactly as it is today for any row length, and builds without AVX2 must keep working at two pixels a time.

Both interiorStandings and rimCandidates walk a row with a main loop that runs while x + 2 <= n, and then finish a possible odd pixel in a scalar loop. The width of two is fixed in the source: pairAt loads a Pair, and a Pair is two doubles in a 16-byte vector. Compiling for AVX2 therefore lets the compiler choose newer instructions, but each operation still covers two pixels, although the target's registers hold four doubles.

These two loops are the natural ones to widen. For each step, interiorStandings loads eight neighbour vectors and runs them through the 19 compare-exchanges of medianOfEight, while rimCandidates makes sixteen calls to compareWithRim, each with two comparisons. The caller in defects.cpp passes w - 2 pixels to the first and w - 4 to the second. For a row 640 pixels wide, that means 638 and 636 pixels, or 319 and 318 steps at the present width.

Most of the arithmetic already allows a wider type. medianOfEight is a template on Value and uses only comparison, selection, addition and division by 2, which GCC's vector extension defines lane by lane for any vector size. compareWithRim is also a template, on both the value and the count type. What ties the loops to two lanes is the loading and the loop bodies, which spell out Pair and PairMask by hand. I therefore want a four-lane type and a load that works for any of the widths.

I define Quad and QuadMask in this file's anonymous namespace, under a test of __AVX2__. AVX alone would be enough for the median, since that is pure floating point. The rim rule, however, adds its comparison masks as 64-bit integers, and 256-bit integer addition arrives only with AVX2. One condition for both kernels is easier to follow than two, and it avoids a rim loop whose counts would have to be split into halves on an AVX-only target.

The alternative is to copy each pair loop and replace Pair by Quad. That would leave three versions of the eight neighbour positions in interiorStandings, and a mistake in one of them would show only at certain row lengths. I prefer to write the body once: standingsAt computes the standings for as many pixels as its Value holds, and compareWithRims accumulates the rim comparisons in the same way. A double, a Pair and a Quad then go through the same source, and lanesAt replaces pairAt as the common load. The memcpy inside it stays, so no alignment is required of the row pointers.

A runtime check of the processor is another possibility, but the file has no dispatch mechanism today, and adding one would bring in a second build of each kernel and a way to choose between them. A compile-time condition fits better with how the existing vector types work. A build without AVX2 never sees Quad and goes straight to the two-pixel loop.

The line rule stays at two pixels. standsAbove ends in a call to both, which defect_rules.h declares for two bools and for two PairMasks only, so a Quad has no overload to call there. Restating the rule locally would break the principle that each rule is written once. It also needs just two comparisons per polarity and pixel, far less work than the median or the rim. standingPairs therefore changes only in the name of the load it uses.

Results have to be identical, not merely close. Each lane does the same additions, comparisons and halving as before, in the same order, and no sum runs across lanes. Take a pixel of 30 whose neighbours are 20, 20, 21, 21, 22, 22, 23 and 23. The fourth and fifth smallest are 21 and 22, so the median is 21.5 and the standing is 8.5. The present code gives that value in a pair or in the scalar loop, and the new code gives it in any lane of a Quad too. Since the selections keep their form, a NaN among the neighbours also follows the same path through the network.

The rim counts need care with their sign. A true vector comparison adds -1 to its lane, whereas a true scalar comparison adds 1, so the four-pixel loop negates each lane before calling candidate, just as the pair loop does. With t = 2, a pixel of 25, nine rim pixels at 20 and seven at 24, the test 25 > 22 holds nine times and 25 > 26 never does. The lane holds -9, candidate receives 9, and 2 * 9 > 16 marks the pixel hot whatever its standing. With eight such rim pixels, 16 > 16 is false and the rim gives no mark. Pixels already marked kTaken are still skipped one by one inside candidate.

The row's end is the other place where a mistake could slip in. The four-pixel loop runs only while x + 4 <= n, so its rightmost neighbour load ends at index n, which is the same pixel the scalar loop reads for x = n - 1. No load reaches further than today. A row with n = 7 goes through one Quad, one Pair and one double, where it now takes three pairs and one double. With n = 638, the new loops make 159 steps of four and one of two.

The comment on medianOfEight names only a Pair and SSE's instructions, so it has to mention the Quad as well. The opening comment of defect_pairs.h also speaks of two pixels at a time. That remains right for the baseline build, but the header probably deserves a remark on the wider case separately.

A test should compare interiorStandings and rimCandidates with a plain one-pixel computation for every n from 0 to at least 9, so that each combination of the three loops occurs. The comparison should be exact. It should place rim counts of eight and nine in each of the four lanes, include some pixels already marked kTaken, and check that nothing beyond n is written. The same test should run in a build for AVX2 and in one without it, because only the former compiles the new loops.

@@ -9,16 +9,27 @@
 
 namespace {
 
-Pair pairAt(const double* at) {
-  Pair p;
-  std::memcpy(&p, at, sizeof p);
-  return p;
+#ifdef __AVX2__
+// Four doubles and a mask of four lanes, each in one AVX register: to four
+// pixels what Pair and PairMask are to two.
+using Quad = double __attribute__((vector_size(4 * sizeof(double))));
+using QuadMask = std::int64_t __attribute__((vector_size(4 * sizeof(double))));
+#endif
+
+// The pixels from `at`, as many as a Value holds: one (a double), two (a
+// Pair) or, where there is AVX2, four (a Quad).
+template <typename Value>
+Value lanesAt(const double* at) {
+  Value v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
 }
 
 // The median of 8 values: the mean of the 4th and 5th smallest, by a fixed
 // network of compare-exchanges (no branch, the same result as any sort); of
-// two pixels' values at once in a Pair, lane by lane. Each exchange is
-// std::min and std::max as they are written, which SSE's minpd and maxpd are.
+// two pixels' values at once in a Pair or four pixels' in a Quad, lane by
+// lane. Each exchange is std::min and std::max as they are written, which
+// SSE's and AVX's minpd and maxpd are.
 template <typename Value>
 Value medianOfEight(std::array<Value, 8> v) {
   const auto order = [&v](int a, int b) {
@@ -36,6 +47,31 @@
   return (v[3] + v[4]) / 2;
 }
 
+// The standings of the pixels from `v` that a Value holds, rows `w` apart,
+// into `out`.
+template <typename Value>
+void standingsAt(const double* v, std::size_t w, double* out) {
+  const double *up = v - w, *down = v + w;
+  const Value median = medianOfEight<Value>(
+      {lanesAt<Value>(up - 1), lanesAt<Value>(up), lanesAt<Value>(up + 1), lanesAt<Value>(v - 1),
+       lanesAt<Value>(v + 1), lanesAt<Value>(down - 1), lanesAt<Value>(down),
+       lanesAt<Value>(down + 1)});
+  const Value standing = lanesAt<Value>(v) - median;
+  std::memcpy(out, &standing, sizeof standing);
+}
+
+// The rim rule's comparisons of the pixels from `v` that a Value holds, each
+// with its whole rim, whose pixels lie `at` from it: into `below` and `above`.
+template <typename Value, typename Count>
+void compareWithRims(const double* v, const std::array<std::ptrdiff_t, kRim.size()>& at, double t,
+                     Count& below, Count& above) {
+  const Value here = lanesAt<Value>(v);
+#pragma GCC unroll 16
+  for (std::size_t k = 0; k < kRim.size(); ++k) {
+    compareWithRim(here, lanesAt<Value>(v + at[k]), t, below, above);
+  }
+}
+
 // The line rule over `n` pixels, two at a time: `add` takes each pair's
 // counts, hot and cold, and the index of its first pixel (a last odd pixel
 // alone, in a pair's first lane).
@@ -45,7 +81,8 @@
                                                  Add add) {
   std::size_t x = 0;
   for (; x + 2 <= n; x += 2) {
-    const Pair h = pairAt(here + x), b = pairAt(before + x), a = pairAt(after + x);
+    const Pair h = lanesAt<Pair>(here + x), b = lanesAt<Pair>(before + x),
+               a = lanesAt<Pair>(after + x);
     add(x, standsAbove(h, b, a, t), standsAbove(-h, -b, -a, t));
   }
   for (; x < n; ++x) {
@@ -57,19 +94,12 @@
 }  // namespace
 
 void interiorStandings(const double* v, std::size_t n, std::size_t w, double* out) {
-  const double *up = v - w, *down = v + w;
   std::size_t x = 0;
-  for (; x + 2 <= n; x += 2) {
-    const Pair median = medianOfEight<Pair>(
-        {pairAt(up + x - 1), pairAt(up + x), pairAt(up + x + 1), pairAt(v + x - 1),
-         pairAt(v + x + 1), pairAt(down + x - 1), pairAt(down + x), pairAt(down + x + 1)});
-    const Pair standing = pairAt(v + x) - median;
-    std::memcpy(out + x, &standing, sizeof standing);
-  }
-  for (; x < n; ++x) {
-    out[x] = v[x] - medianOfEight<double>({up[x - 1], up[x], up[x + 1], v[x - 1], v[x + 1],
-                                           down[x - 1], down[x], down[x + 1]});
-  }
+#ifdef __AVX2__
+  for (; x + 4 <= n; x += 4) standingsAt<Quad>(v + x, w, out + x);
+#endif
+  for (; x + 2 <= n; x += 2) standingsAt<Pair>(v + x, w, out + x);
+  for (; x < n; ++x) standingsAt<double>(v + x, w, out + x);
 }
 
 void rimCandidates(const double* v, const double* standing, std::size_t n, std::size_t w, double t,
@@ -85,21 +115,22 @@
     marks[x] |= clusterCandidate(standing[x], below, above, rim, t);
   };
   std::size_t x = 0;
+#ifdef __AVX2__
+  for (; x + 4 <= n; x += 4) {
+    QuadMask below{}, above{};
+    compareWithRims<Quad>(v + x, at, t, below, above);
+    for (std::size_t k = 0; k < 4; ++k) candidate(x + k, -below[k], -above[k]);
+  }
+#endif
   for (; x + 2 <= n; x += 2) {
-    const Pair here = pairAt(v + x);
     PairMask below{}, above{};
-#pragma GCC unroll 16
-    for (std::size_t k = 0; k < kRim.size(); ++k) {
-      compareWithRim(here, pairAt(v + x + at[k]), t, below, above);
-    }
+    compareWithRims<Pair>(v + x, at, t, below, above);
     candidate(x, -below[0], -above[0]);
     candidate(x + 1, -below[1], -above[1]);
   }
   for (; x < n; ++x) {
     std::int64_t below = 0, above = 0;
-    for (std::size_t k = 0; k < kRim.size(); ++k) {
-      compareWithRim(v[x], v[static_cast<std::ptrdiff_t>(x) + at[k]], t, below, above);
-    }
+    compareWithRims<double>(v + x, at, t, below, above);
     candidate(x, below, above);
   }
 }
